The fatigue check keeps the highest and lowest stress of every bar point, concrete fibre and steel layer in separate bare double arrays, and hands them around as loose pointer pairs. If two of them are swapped, the code still compiles and a layer silently passes. The conversion to compression magnitudes is written out twice, and the concrete check records its governing fibre in two near-identical copies. Please rework this so that the two extremes of a stress always travel together and each of these rules stands in one place. Every result of the check must stay exactly as it is.

The whole check rests on one notion: the highest and the lowest stress that a place in the section sees over the load states. At present that notion has no type. Schwing_Lauf holds punkt_max and punkt_min for the bar points and faser_max and faser_min for the concrete fibres, and Durchgaenge keeps smax and smin for the two steel layers. They are all plain double arrays, and only the names say which two belong together.

The cost shows at the function boundaries. Lagen_Extreme takes punkt_max, punkt_min, fyd, smax and smin, which are five double pointers in a row. Gegebene_Werte and Stahl_Bemessen each take smax and smin, and Beton_Ermuedung takes faser_max and faser_min. The compiler accepts these arguments in any order, so only care at the call keeps them right.

A mistake there would also be quiet, and on the unsafe side. Take a layer with a highest stress of 180 and a lowest of 60, gamma 1.0 and dsigma_s_adm 100. Stahl_Bemessen forms ds = 120, the ratio is 1.2, and the layer needs more steel. If smax and smin were swapped at that call, ds would be -120, the test ds <= 0.001 would skip the layer, and it would count as satisfied. The calls are in the right order today, but nothing enforces it.

The second awkward point is the sign convention. Stresses are tension-positive, while the concrete rules want compressions as positive magnitudes. The lower compression therefore comes from the maximum and the higher one from the minimum. This inversion is easy to get backwards, and it is written out both in Beton_Ermuedung and in Gegebene_Werte as -std::min(..., 0.0).

Beton_Ermuedung has a repetition of its own. The branch for Eq. (6.72) and the branch for the simplified rule each contain their own comparison against eta_c and their own five assignments to the record. Apart from the simplified rule's test for a value below -0.1 and the stop that follows it, they differ only in how the utilisation, E_cd_max and the limit are computed, so a change to what is recorded for the governing fibre would have to be made twice.

I therefore introduce a small struct, Spannungsextreme, with max and min, and give it the few operations that the check needs: Leeren sets the empty state, Aufnehmen takes one stress in, Spanne is the range, and Druck_low and Druck_high are the two compression magnitudes. The points, the fibres and the layers all use it. A function then receives one array of extremes instead of two arrays of numbers, and the swap described above can no longer be written at a call.

I consider going further and putting the depth and the area of a bar point into the same record. That does not fit the section engine: Calc_Qm_Dehnungszustand takes the areas and the depths as flat double arrays, so an interleaved record would have to be unpacked before each solve. punkt_z, punkt_As and faser_z therefore stay as they are, and only the extremes change shape. Merely renaming the parameters would leave the types interchangeable, so it would not solve the problem.

The accumulation has to stay exact. Leeren uses the same -kGross and kGross start values, and Aufnehmen applies std::max and std::min with the stored value as first argument, as the present loops do. The state without load is the same operation with a stress of 0.0, so Extreme_Ohne_Last becomes a call of Aufnehmen(0.0) for every point and fibre. The stress expressions in Extreme_Des_Zustands, including the subtraction of eps0 for the fibres, are unchanged.

In Lagen_Extreme the circle still takes the point with the widest range on each ring, with a strict comparison starting from -1.0, so the first of several equal points wins as before. Copying the whole pair also makes it plain that both stresses of a ring come from the same point. A ring without reinforcement is reset to zero, both values are clamped to ±fyd, and a pair whose max lies below its min is set to zero, all as now. The members default to 0.0, so the layer array in Durchgaenge starts from the zeros that it has today.

For the concrete I let the two rules only compute the utilisation, the stress level and the limit, and record the governing fibre once afterwards. The limit starts at 1.0, which is the value that the (6.72) branch writes, and the simplified rule overwrites it with its right-hand side. The flag erste is true only for fibre 0, so f == 0 replaces it without changing which fibre is taken.

One detail needs care when the branches are merged. Only the simplified branch looks for a value below -0.1, which means that the rule does not apply, and then records that fibre and stops. With a shared test the (6.72) value is also compared with -0.1. This is harmless: hi is never negative, fcd_fat is above 0.001 in this branch, and the formula adds a square-root term that is not negative. The (6.72) result therefore cannot fall below zero, and the early stop still happens for the simplified rule alone.

A worked fibre shows that both forms agree. Suppose its stresses over two states are -5 and -10, with fcd_fat 12.716. Today faser_max is -5 and faser_min is -10, which gives lo = 5, hi = 10 and a (6.72) value of about 1.0895. With the struct, max is -5 and min is -10, Druck_low gives 5, Druck_high gives 10, and the same call gives the same 1.0895. With the simplified rule and fck 30, E is about 0.786 and the right-hand side about 0.677, so eta_c is about 1.162 in both forms.

The default member values mean that the arrays of extremes in Schwing_Lauf are now zeroed when the object is created. That is a small fixed cost per check, probably negligible beside the strain-state solves. The comment that every used entry is written before it is read stays true, because Extreme_Leeren still runs over all used points and fibres. The record type and the functions that other code calls are untouched, so callers have nothing to adapt.

Since no result is meant to move, the existing expectations on Schwingnachweis should hold without adjustment. The cases worth pinning are those where the rewritten parts could slip: a circle with an inner ring, a set of states that contains one without load, a fibre that changes between tension and compression, and the simplified rule with a fibre whose right-hand side exceeds its limit. In that last case eta_c should be -1.0, with the stresses of exactly that fibre in sigma_c_low and sigma_c_high.

@@ -18,6 +18,27 @@
 constexpr int kStahl_GFK = 5;
 constexpr int kPunkte = kGzt_Punkte;
 constexpr int kFasern = 2 * kQm_Zonen;
+
+// Highest and lowest stress of a bar point, a concrete fibre or a steel
+// layer over the load states (N/mm², tension positive).
+struct Spannungsextreme {
+  double max = 0.0, min = 0.0;
+
+  // Empty: the first stress taken in becomes both extremes.
+  void Leeren() {
+    max = -kGross;
+    min = kGross;
+  }
+  void Aufnehmen(double s) {
+    max = std::max(max, s);
+    min = std::min(min, s);
+  }
+  double Spanne() const { return max - min; }
+  // The compressions as positive magnitudes: the low one belongs to the
+  // highest stress, the high one to the lowest; 0 in tension.
+  double Druck_low() const { return -std::min(max, 0.0); }
+  double Druck_high() const { return -std::min(min, 0.0); }
+};
 
 // The results of the record cleared.
 void Ergebnisse_Leeren(Swing15* r) {
@@ -42,65 +63,55 @@
 
 // Extreme steel stresses of the two layers from the points' extremes (a
 // circle: the point of the widest range on each ring), within ±fyd.
-void Lagen_Extreme(const Swing15& r, bool kreis, int nInnen, int nPunkte, const double* punkt_max, const double* punkt_min,
-                   const double* fyd, double* smax, double* smin) {
+void Lagen_Extreme(const Swing15& r, bool kreis, int nInnen, int nPunkte, const Spannungsextreme* punkt,
+                   const double* fyd, Spannungsextreme* lage) {
   if (kreis) {
     for (int ring = 0; ring < 2; ++ring) {
       const int von = ring == 0 ? nInnen : 0, bis = ring == 0 ? nPunkte : nInnen;
       double spanne = -1.0;
       for (int k = von; k < bis; ++k)
-        if (punkt_max[k] - punkt_min[k] > spanne) {
-          spanne = punkt_max[k] - punkt_min[k];
-          smax[ring] = punkt_max[k];
-          smin[ring] = punkt_min[k];
+        if (punkt[k].Spanne() > spanne) {
+          spanne = punkt[k].Spanne();
+          lage[ring] = punkt[k];
         }
     }
-    if (r.As_bottom <= 0.001) smax[0] = smin[0] = 0.0;
-    if (r.As_top <= 0.001 || nInnen == 0) smax[1] = smin[1] = 0.0;
+    if (r.As_bottom <= 0.001) lage[0] = Spannungsextreme{};
+    if (r.As_top <= 0.001 || nInnen == 0) lage[1] = Spannungsextreme{};
   } else {
-    for (int i = 0; i < 2; ++i) {
-      smax[i] = punkt_max[i];
-      smin[i] = punkt_min[i];
-    }
+    for (int i = 0; i < 2; ++i) lage[i] = punkt[i];
   }
   for (int i = 0; i < 2; ++i) {
-    smax[i] = std::clamp(smax[i], -fyd[i], fyd[i]);
-    smin[i] = std::clamp(smin[i], -fyd[i], fyd[i]);
-    if (smax[i] < smin[i]) smax[i] = smin[i] = 0.0;
+    lage[i].max = std::clamp(lage[i].max, -fyd[i], fyd[i]);
+    lage[i].min = std::clamp(lage[i].min, -fyd[i], fyd[i]);
+    if (lage[i].max < lage[i].min) lage[i] = Spannungsextreme{};
   }
 }
 
 // Fatigue of the concrete from the fibres' extreme stresses: EN 1992-1-1
 // (6.72), or the simplified rule with its right-hand side.
-void Beton_Ermuedung(Swing15* r, const double* faser_max, const double* faser_min, int nFasern, double fck) {
+void Beton_Ermuedung(Swing15* r, const Spannungsextreme* faser, int nFasern, double fck) {
   if (r->fcd_fat <= 0.001) {
     r->eta_c = -1.0;  // no fatigue strength: the rule cannot be applied
   } else {
-    bool erste = true;
     for (int f = 0; f < nFasern; ++f) {
-      const double lo = -std::min(faser_max[f], 0.0), hi = -std::min(faser_min[f], 0.0);
+      const double lo = faser[f].Druck_low(), hi = faser[f].Druck_high();
+      double eta = 0.0, E = 0.0, grenze = 1.0;
       if (!r->simplified) {
-        const double v = Calc_Ermuedung_Beton_6_72(lo, hi, r->fcd_fat);
-        if (erste || v > r->eta_c) {
-          r->eta_c = r->E_cd_max = v;
-          r->eta_c_limit = 1.0;
-          r->sigma_c_low = lo;
-          r->sigma_c_high = hi;
-        }
+        eta = E = Calc_Ermuedung_Beton_6_72(lo, hi, r->fcd_fat);
       } else {
-        double rhs = 0.0;
-        const double E = hi / r->fcd_fat;
-        const double u = Calc_Ermuedung_Vereinfacht(E, lo / r->fcd_fat, fck, &rhs);
-        if (erste || u < -0.1 || u > r->eta_c) {
-          r->eta_c = u;
-          r->E_cd_max = E;
-          r->eta_c_limit = rhs;
-          r->sigma_c_low = lo;
-          r->sigma_c_high = hi;
-        }
-        if (u < -0.1) break;
+        E = hi / r->fcd_fat;
+        eta = Calc_Ermuedung_Vereinfacht(E, lo / r->fcd_fat, fck, &grenze);
       }
-      erste = false;
+      // Only the simplified rule answers a negative value: not applicable.
+      const bool unanwendbar = eta < -0.1;
+      if (f == 0 || unanwendbar || eta > r->eta_c) {
+        r->eta_c = eta;
+        r->E_cd_max = E;
+        r->eta_c_limit = grenze;
+        r->sigma_c_low = lo;
+        r->sigma_c_high = hi;
+      }
+      if (unanwendbar) break;
     }
     if (r->eta_c > 1.0 && r->eta_c < 1.001) r->eta_c = 1.0;
   }
@@ -162,8 +173,9 @@
   double fyd[2] = {0, 0};
   // Reinforcement points and concrete fibres, their areas and extremes
   // (every entry used is written before it is read).
-  double punkt_z[kPunkte], punkt_As[kPunkte], punkt_max[kPunkte], punkt_min[kPunkte];
-  double faser_z[kFasern], faser_max[kFasern], faser_min[kFasern];
+  double punkt_z[kPunkte], punkt_As[kPunkte];
+  double faser_z[kFasern];
+  Spannungsextreme punkt[kPunkte], faser[kFasern];
   const Qm_Stahl* gesetz[kPunkte];
   int nInnen = 0, nPunkte = 0, nFasern = 0;
   int zaehler = 0;  // passes with more reinforcement
@@ -221,41 +233,24 @@
 
 // The extremes of a pass start empty.
 void Extreme_Leeren(Schwing_Lauf& L) {
-  for (int k = 0; k < L.nPunkte; ++k) {
-    L.punkt_max[k] = -kGross;
-    L.punkt_min[k] = kGross;
-  }
-  for (int f = 0; f < L.nFasern; ++f) {
-    L.faser_max[f] = -kGross;
-    L.faser_min[f] = kGross;
-  }
+  for (int k = 0; k < L.nPunkte; ++k) L.punkt[k].Leeren();
+  for (int f = 0; f < L.nFasern; ++f) L.faser[f].Leeren();
 }
 
 // A state without load: every stress 0.
 void Extreme_Ohne_Last(Schwing_Lauf& L) {
-  for (int k = 0; k < L.nPunkte; ++k) {
-    L.punkt_max[k] = std::max(L.punkt_max[k], 0.0);
-    L.punkt_min[k] = std::min(L.punkt_min[k], 0.0);
-  }
-  for (int f = 0; f < L.nFasern; ++f) {
-    L.faser_max[f] = std::max(L.faser_max[f], 0.0);
-    L.faser_min[f] = std::min(L.faser_min[f], 0.0);
-  }
+  for (int k = 0; k < L.nPunkte; ++k) L.punkt[k].Aufnehmen(0.0);
+  for (int f = 0; f < L.nFasern; ++f) L.faser[f].Aufnehmen(0.0);
 }
 
 // The stresses of the bars and fibres of the strain state et, eb taken into
 // the extremes.
 void Extreme_Des_Zustands(Schwing_Lauf& L, double et, double eb) {
-  for (int k = 0; k < L.nPunkte; ++k) {
-    const double s = 0.001 * Calc_Qm_Spannung(L.gesetz[k], nullptr, et + (eb - et) * L.punkt_z[k] / L.Hq);
-    L.punkt_max[k] = std::max(L.punkt_max[k], s);
-    L.punkt_min[k] = std::min(L.punkt_min[k], s);
-  }
+  for (int k = 0; k < L.nPunkte; ++k)
+    L.punkt[k].Aufnehmen(0.001 * Calc_Qm_Spannung(L.gesetz[k], nullptr, et + (eb - et) * L.punkt_z[k] / L.Hq));
   for (int f = 0; f < L.nFasern; ++f) {
     const double e = et + (eb - et) * L.faser_z[f] / L.Hq - L.q->Beton.eps0;
-    const double s = 0.001 * Eval_Qm_Spannungsdehnungslinie(&L.q->Beton, e);
-    L.faser_max[f] = std::max(L.faser_max[f], s);
-    L.faser_min[f] = std::min(L.faser_min[f], s);
+    L.faser[f].Aufnehmen(0.001 * Eval_Qm_Spannungsdehnungslinie(&L.q->Beton, e));
   }
 }
 
@@ -305,31 +300,31 @@
 
 // The stresses under the given reinforcement (the first pass): the steel
 // range of each layer and the largest concrete compressions.
-void Gegebene_Werte(Schwing_Lauf& L, const double smax[2], const double smin[2]) {
+void Gegebene_Werte(Schwing_Lauf& L, const Spannungsextreme lage[2]) {
   Swing15& r = *L.r;
   const double As[2] = {r.As_bottom, r.As_top};
   for (int i = 0; i < 2; ++i) {
-    r.sigma_s_max_given[i] = As[i] < 0.001 ? 0.0 : L.gamma * smax[i];
-    r.sigma_s_min_given[i] = As[i] < 0.001 ? 0.0 : L.gamma * smin[i];
+    r.sigma_s_max_given[i] = As[i] < 0.001 ? 0.0 : L.gamma * lage[i].max;
+    r.sigma_s_min_given[i] = As[i] < 0.001 ? 0.0 : L.gamma * lage[i].min;
   }
   for (int f = 0; f < L.nFasern; ++f) {
-    r.sigma_c_low_given = std::max(r.sigma_c_low_given, -std::min(L.faser_max[f], 0.0));
-    r.sigma_c_high_given = std::max(r.sigma_c_high_given, -std::min(L.faser_min[f], 0.0));
+    r.sigma_c_low_given = std::max(r.sigma_c_low_given, L.faser[f].Druck_low());
+    r.sigma_c_high_given = std::max(r.sigma_c_high_given, L.faser[f].Druck_high());
   }
 }
 
 // The steel design: each layer whose stress range γ·Δσ_s exceeds the
 // admissible range is raised by the growth of the ratio (the first pass
 // from the step); symmetric sections keep both layers equal.
-Weiter Stahl_Bemessen(Schwing_Lauf& L, const double smax[2], const double smin[2]) {
+Weiter Stahl_Bemessen(Schwing_Lauf& L, const Spannungsextreme lage[2]) {
   Swing15& r = *L.r;
   bool erfuellt[2] = {true, true};
   double* Asp[2] = {&r.As_bottom, &r.As_top};
   for (int i = 0; i < 2; ++i) {
-    const double ds = L.gamma * (smax[i] - smin[i]);
+    const double ds = L.gamma * lage[i].Spanne();
     if (ds > 0.001) {
-      r.sigma_s_max[i] = L.gamma * smax[i];
-      r.sigma_s_min[i] = L.gamma * smin[i];
+      r.sigma_s_max[i] = L.gamma * lage[i].max;
+      r.sigma_s_min[i] = L.gamma * lage[i].min;
     }
     if (ds <= 0.001) continue;
     if (r.dsigma_s_adm <= 0.001) return Weiter::Fehler;  // no admissible range: the bars cannot be checked
@@ -352,11 +347,11 @@
   Swing15& r = *L.r;
   for (;;) {
     if (!Zustaende(L)) return false;
-    double smax[2] = {0.0, 0.0}, smin[2] = {0.0, 0.0};
-    Lagen_Extreme(r, L.kreis, L.nInnen, L.nPunkte, L.punkt_max, L.punkt_min, L.fyd, smax, smin);
-    if (L.zaehler == 0) Gegebene_Werte(L, smax, smin);
+    Spannungsextreme lage[2];
+    Lagen_Extreme(r, L.kreis, L.nInnen, L.nPunkte, L.punkt, L.fyd, lage);
+    if (L.zaehler == 0) Gegebene_Werte(L, lage);
     if (!((L.code_switch == 0 || r.check_steel) && r.design_mode != 0)) return true;
-    const Weiter w = Stahl_Bemessen(L, smax, smin);
+    const Weiter w = Stahl_Bemessen(L, lage);
     if (w == Weiter::Fehler) return false;
     if (w == Weiter::Fertig) return true;
   }
@@ -370,7 +365,7 @@
   if (v == Weiter::Nichts) return true;
   if (!Durchgaenge(L)) return false;
   Swing15* r = L.r;
-  if (L.code_switch != 0 && r->check_concrete) Beton_Ermuedung(r, L.faser_max, L.faser_min, L.nFasern, L.fck);
+  if (L.code_switch != 0 && r->check_concrete) Beton_Ermuedung(r, L.faser, L.nFasern, L.fck);
   if (L.code_switch != 0) Calc_Schwing_Schub(L.code_switch, r, L.A, L.I, L.zs, L.gamma, L.fck);
   return true;
 }
